The reveal tests try only one folder and one awkward file name. The folder fallback is checked with a file directly in the temporary directory, so a folder URL that breaks on a nested folder, or on one whose name holds "#", "?" or "%20", would pass unnoticed. The file manager's URI is checked with a name that has quotes and a "#", but no "?", "%20" or "+". Please cover these folders and names, each reported as its own case, so that a reveal leading to the wrong place is caught. Existing checks must stay as strict, and one failing case must not upset the next.

The two tests that reveal a real file each rest on a single input. withoutAFileManagerTheFolderOpens makes report.pdf directly in _dir and expects the opener to receive QUrl::fromLocalFile(_dir.path()). theFileManagerGetsOneExactUri makes one file whose name contains an ampersand, both kinds of quotes, spaces and a "#", and compares the decoded URI with the file's absolute path. Both checks are exact, but they only say something about the characters that they meet.

The fallback is the weaker of the two. The path of a temporary directory probably contains no character that is special in a URL, so a folder URL assembled by joining "file://" and the path would compare equal to the right one. With a folder named "Q&A #1", the same joined text would parse with "1" as the fragment, and the path would stop after "Q&A ". The present input cannot tell these two constructions apart. It also cannot show that the file's immediate folder is opened, because there is no level between the file and the temporary directory.

The URI test has a smaller gap. Take the name 50%20off.pdf. Encoded correctly, it travels as 50%2520off.pdf and toLocalFile() returns 50%20off.pdf. Sent raw, it comes back as "50 off.pdf", which is another file. The present name contains no percent sign, so it cannot reveal that mistake. A question mark is similar to the hash, except that it starts a query. A plus sign must come back as a plus sign and not as a space.

I choose Qt Test's data functions over a loop inside each test. A failing QVERIFY or QCOMPARE returns from the whole function, so a loop would stop at its first bad name and would not say which name it was. With rows, each input has its own label in the output and the remaining rows still run. Separate test functions would give the same labels, but they would copy the body for each name. I keep the present inputs as rows, so that nothing covered today is lost.

Rows change what the shared state means. The fallback test compares the whole opener record with a list of one folder, which can only hold for the first row. I take the record's size before the reveal and compare everything after that position with a one-element list. For the first row this is the same comparison as today, provided that the record is empty, which missingFileStartsNothing checks beforehand. For later rows it is just as strict: a second opened URL or a wrong folder still fails.

The fake file manager needs the same treatment. Its shownItems() list grows with each row, so expecting a size of 1 and reading first() would fail or would read an old entry from the second row on. I record the size before the reveal, wait for exactly one more entry and read last(). ShowItems appends under a mutex and the fake never removes an entry, so the last one belongs to the current row once the size has grown by one.

Publishing is the next thing that rows would break. registerFake() creates a new object and claims the service each time it is called, while the fake should be published only once. I let the first call do the work and store the bus's answer, which later calls return. Checking only whether _fake is set would not be enough, because the pointer is set even when publish() returns false, and later rows would then continue as if the service existed. Publishing in the data function is no better, since that function should only describe inputs and QVERIFY has no useful place there.

The refusal step has a hazard that matters more with rows. Today, QVERIFY stands between setRefuse(true) and setRefuse(false). If the reveal wrongly returned true, the function would return with the opener still refusing, and the next rows would fail for a reason not their own. I store the answer, reset the opener and only then check the answer. The check itself is the same.

For the folder rows I express the subfolder as the text that follows _dir.path(). An empty value therefore means the directory itself, and the expected URL for that row is the one compared today. mkpath() succeeds for a folder that already exists, so this row needs no special branch. makeFile() takes a name relative to the directory, so the leading slash has to be removed before the call. I also check that the file was created, because otherwise a failed setup would look like a failed reveal.

The expectations follow from the contract of revealInFileManager: it opens the file's folder when no file manager answers, and it otherwise hands over the file itself. I leave out names with non-ASCII characters, since the locale of the machine might influence how they are stored. The order of the tests still matters, because all fallback rows must run before the service is claimed, so the comment at the top has to say how the rows fit into that order.

@@ -2,8 +2,8 @@
  * Checks how DesktopFileActions reveals a file, using the real FreedesktopFileManager and a fake
  * URL opener that records what it is given. Qt Test runs the slots in declaration order and they
  * depend on it, since all share one opener and one bus. The missing-file test needs an empty
- * record, the folder fallback needs the bus name unclaimed, and only the last test publishes the
- * fake.
+ * record, the folder fallback needs the bus name unclaimed for all its rows, and only the last
+ * test publishes the fake, in its first row.
  */
 #include "fake_bus_services.h"
 #include "fake_file_manager1.h"
@@ -16,6 +16,7 @@
 #include "utils/desktop_file_actions.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,11 +32,16 @@
     std::unique_ptr<DesktopFileActions> _actions;
     FakeBusServices _bus;
     FakeFileManager1 *_fake = nullptr;
+    bool _published = false;
 
+    // Publishes the fake on the first call; the calls of later rows repeat the bus's answer.
     bool registerFake()
     {
-        _fake = new FakeFileManager1;
-        return _bus.publish(_fake, QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"));
+        if (!_fake) {
+            _fake = new FakeFileManager1;
+            _published = _bus.publish(_fake, QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"));
+        }
+        return _published;
     }
 
 private Q_SLOTS:
@@ -54,34 +60,68 @@
         QVERIFY(_opener.opened().isEmpty());
     }
 
+    void withoutAFileManagerTheFolderOpens_data()
+    {
+        // The text after the temporary directory's path; empty means that directory itself.
+        QTest::addColumn<QString>("subfolder");
+        QTest::newRow("no subfolder") << QString();
+        QTest::newRow("nested") << QStringLiteral("/2024/june");
+        QTest::newRow("hash") << QStringLiteral("/Q&A #1");
+        QTest::newRow("question mark") << QStringLiteral("/Done?");
+        QTest::newRow("percent escape") << QStringLiteral("/50%20off");
+    }
+
     void withoutAFileManagerTheFolderOpens()
     {
-        const QString file = makeFile(_dir, QStringLiteral("report.pdf"));
+        QFETCH(QString, subfolder);
+        const QString folder = _dir.path() + subfolder;
+        QVERIFY(QDir().mkpath(folder));
+        // makeFile() takes a name relative to the directory, so the leading slash goes.
+        const QString name = subfolder + QStringLiteral("/report.pdf");
+        const QString file = makeFile(_dir, name.mid(1));
+        QVERIFY(!file.isEmpty());
+        const qsizetype openedBefore = _opener.opened().size();
         LogCapture log;
         QVERIFY(await(_actions->revealInFileManager(file)));
-        QCOMPARE(_opener.opened(), QList<QUrl>{QUrl::fromLocalFile(_dir.path())});
+        QCOMPARE(_opener.opened().mid(openedBefore), QList<QUrl>{QUrl::fromLocalFile(folder)});
         QVERIFY(log.anyStartsWith(QStringLiteral("revealInFileManager failed: ")));
 
-        // With the opener refusing as well, the reveal must report false.
+        // With the opener refusing as well, the reveal must report false. The opener is reset
+        // before the check, so that a failure here does not reach the next row.
         _opener.setRefuse(true);
-        QVERIFY(!await(_actions->revealInFileManager(file)));
+        const bool taken = await(_actions->revealInFileManager(file));
         _opener.setRefuse(false);
+        QVERIFY(!taken);
+    }
+
+    void theFileManagerGetsOneExactUri_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("report.pdf");
+        QTest::newRow("quotes and hash") << QStringLiteral("Q&A \"final\" 'v2' notes #1.pdf");
+        QTest::newRow("question mark") << QStringLiteral("ready?.pdf");
+        QTest::newRow("percent escape") << QStringLiteral("50%20off.pdf");
+        QTest::newRow("plus sign") << QStringLiteral("C++ notes.pdf");
     }
 
     void theFileManagerGetsOneExactUri()
     {
+        QFETCH(QString, name);
         QVERIFY(registerFake());
-        const QString file = makeFile(_dir, QStringLiteral("Q&A \"final\" 'v2' notes #1.pdf"));
+        const QString file = makeFile(_dir, name);
         QVERIFY(!file.isEmpty());
-        // A baseline, because the fallback test already left its folder in the shared record.
+        // Baselines, because the fallback test already left its folders in the shared record and
+        // each row leaves its URI in the fake's.
         const qsizetype openedBefore = _opener.opened().size();
+        const qsizetype shownBefore = _fake->shownItems().size();
         QVERIFY(await(_actions->revealInFileManager(file)));
-        QTRY_COMPARE(_fake->shownItems().size(), 1);
-        const QStringList uris = _fake->shownItems().first();
+        QTRY_COMPARE(_fake->shownItems().size(), shownBefore + 1);
+        const QStringList uris = _fake->shownItems().last();
         QCOMPARE(uris.size(), 1);
         QVERIFY(uris.first().startsWith(QStringLiteral("file:///")));
         // Proves the name was percent-encoded: a raw # would start a fragment, and the path would
-        // end at "notes " without "1.pdf".
+        // end at "notes " without "1.pdf". A raw ? would start a query in the same way, and a raw
+        // %20 would come back as a space.
         QCOMPARE(QUrl(uris.first()).toLocalFile(), QFileInfo(file).absoluteFilePath());
         QCOMPARE(_opener.opened().size(), openedBefore);
     }
